When a caption move is broken off by another mouse button or by the window's destruction, the left release still reaches the program as a stray click. Conversely, an owed release that never arrives swallows the next click's release. Each release should be matched to its own press.

caption_drag_filter_input returns true when it takes an event, and the message queue relies on that result. For the end of a move the rule is already written down: a click stays a click, and the end of a move is no click. The rule only holds when the left release arrives while the drag is still recorded. If another button goes down or up first, or find_window no longer finds the window, the state is reset to an empty CaptionDrag, which also discards the fact that the layer was following the pointer. The left button is still down at that moment, and nothing remembers that its release belongs to the move.

Take a window with following set to true, then a right press, then the left release. Today the right press clears the state and returns false. The left release then finds state.window null and also returns false, so it goes on as ordinary input. With the new lines the right press still returns false, but it leaves releaseOwed set, so the left release returns true and is taken. If the window is destroyed and the very next event is the left release, that release is now taken too, because the left release is handled before the window lookup.

releaseOwed already means exactly this for a move handed to the window manager, so I reuse it instead of adding a second flag. Relying on it more often makes its weak point matter more: today a left press does not clear it here. If the display never reports the owed release, a later press passes through and its own release is swallowed. A new left press proves that the old release is not coming, so it now clears the flag. For the same reason, a left press that interrupts a followed move leaves no release owed.

A press that never became a move must stay a click, so an interruption before following is set owes nothing, and the left release still returns false. Tests should pin down the right press during a followed move, the same right press before the threshold is passed, destruction during a followed move, and a full left click after a window manager move whose release never arrived. I also widen the comment on releaseOwed, since it names only the window manager case.

@@ -14,8 +14,9 @@
     POINT press{};
     POINT origin{};        // the window's top-left corner at the press
     bool following = false;  // the layer moves the window itself
-    // The window manager took the move: the button's release, which the display
-    // reports for the press it had seen, belongs to nobody.
+    // The window manager took the move, or the move was broken off with the button
+    // still down: the button's release, which the display reports for the press it
+    // had seen, belongs to nobody. A new press ends the wait for it.
     bool releaseOwed = false;
 };
 
@@ -48,6 +49,10 @@
 
 bool caption_drag_filter_input(const InputEvent& event) {
     CaptionDrag& state = drag_state();
+    const bool leftPress = left_button_event(event, InputEvent::Kind::kButtonDown);
+    if (leftPress) {
+        state.releaseOwed = false;  // the old release never came; the next is this press's
+    }
     if (state.releaseOwed && left_button_event(event, InputEvent::Kind::kButtonUp)) {
         state.releaseOwed = false;
         return true;
@@ -55,16 +60,18 @@
     if (state.window == nullptr) {
         return false;
     }
-    Window* window = find_window(state.window);
-    if (window == nullptr || event.kind == InputEvent::Kind::kButtonDown ||
-        (event.kind == InputEvent::Kind::kButtonUp && event.button != 0)) {
-        state = CaptionDrag{};
-        return false;
-    }
-    if (event.kind == InputEvent::Kind::kButtonUp) {
+    if (left_button_event(event, InputEvent::Kind::kButtonUp)) {
         const bool moved = state.following;
         state = CaptionDrag{};
         return moved;  // a click stays a click; the end of a move is no click
+    }
+    Window* window = find_window(state.window);
+    if (window == nullptr || event.kind == InputEvent::Kind::kButtonDown ||
+        event.kind == InputEvent::Kind::kButtonUp) {
+        const bool brokenOff = state.following && !leftPress;
+        state = CaptionDrag{};
+        state.releaseOwed = brokenOff;
+        return false;
     }
     if (event.kind != InputEvent::Kind::kMouseMove) {
         return false;
